A font request can name a single family and nothing more. If a program asks for `Inter, "Noto Sans", sans-serif`, the whole text goes to fontconfig as one family name, so the preferences in it are lost and fontconfig's own fallback decides.

A requested family should be readable as a comma-separated list in order of preference. Names may stand in single or double quotes, which also lets a listed name contain a comma, and blanks around names and empty entries should not matter. A font whose real name contains a comma must still be found, and plain single names must keep working as they do.

The request's family reaches fontconfig in one place. `makePattern` calls `PatternAddString` once for `FC_FAMILY` with the complete text, then adds the weight and the slant. Nothing before that call looks inside the text, so commas and quotes are treated as part of a family name. A caller that wants one font and, failing that, another has no way to say so in a request.

Take the request `Inter, "Noto Sans", sans-serif`. Under the present lines the pattern gets exactly one family, that full string with its commas and quotes. Hardly any installed font has such a name, so the entry chosen is whatever fontconfig falls back to, even if Inter or Noto Sans is installed. No error is raised for the unusual name as such, so the caller probably just sees an unexpected font and has no hint as to why.

fontconfig itself already supports what is needed here. A pattern can hold several values for `FC_FAMILY`, and the sort prefers a font that matches an earlier value over one that matches a later value. The missing step is therefore small: split the text into names and add each of them in order. I do not want to run a separate sort for each name and join the results. That would repeat the expensive part of the lookup, and `FontMatches` is built around one pattern and one sorted set. It would also stop the configuration's substitution rules from considering all the names of the request together.

The existing meaning has to survive. A family name may legally contain a comma, and a request for such a font works today because the text is passed on whole. So `familyNames` starts its result with the complete text and only then appends the names it reads out of it. If a font really has the complete text as its name, it matches the first value and comes ahead of fonts that match only one of the parts. If no font has that name, the first value matches nothing and the relative order of the other names is unaffected.

For the example, the new lines produce four values: the complete text, then `Inter`, `Noto Sans` and `sans-serif`. For a plain request such as `Inter`, the name read out of the text equals the text itself, the duplicate check drops it, and the pattern gets the single value it gets today. The same holds for the `sans-serif` that the constructor substitutes for an empty family, so the default user-interface font is looked up exactly as before.

Quotes need some care, because people tend to write such lists the way style sheets do. `closingQuote` treats an entry as quoted only when the quote is its first character, when a matching quote follows, and when only blanks stand between that second quote and the next comma or the end of the text. An apostrophe inside a name, as in `L'Atelier, Arial`, therefore does not hide the comma after it. An opening quote that is never closed is kept as an ordinary character, so `"Inter, Arial` still yields `Arial` as a usable second name instead of one long broken one.

Inside quotes a comma belongs to the name. `"Foo, Bar", Arial` gives the complete text, then `Foo, Bar`, then `Arial`. Without this, a name containing a comma could be requested on its own but could never be part of a list. A single quoted name such as `"Inter"` is handled by the same path: today fontconfig receives the quotes as part of the name, whereas now the unquoted `Inter` follows the complete text as a second value.

Empty entries come from stray or trailing commas, as in `Inter,, Arial,`. `takeName` returns an empty view for them and `familyNames` skips it, because an empty family name says nothing to fontconfig. A text made only of commas and blanks leaves just the complete text in the result, which is what is passed today. The loop always ends, because `takeName` either removes everything up to and including a comma or empties the remaining list when no comma is left.

The helpers work on `std::string_view` for the cutting, but `familyNames` returns owned `std::string` objects. `fcText` relies on `c_str()`, and a view into the middle of a list is not terminated at the end of its name. `PatternAddString` copies the text it is given, so it is enough for the strings to live as long as the loop that adds them.

`family_` keeps the request's complete text. It is what an error message should quote, since the user recognises what was asked for. It also remains the fallback in `toFontFile` when a matched font states no family, which means that this fallback can now be a list, and the comment there should say so. I considered using the first listed name instead, but the match may just as well belong to another entry, so that would be a guess presented as a fact. `FontSystem` remembers files by family text, weight and italic flag, so each list simply gets its own entry there and needs no change.

Two limits are worth knowing. The configuration's rules may put a close substitute directly after a listed name, so a metric-compatible replacement for `Arial` can win over the next name in the list. That is the desktop's policy, and I think respecting it is right. The other operating system's font code probably still reads the family as a single name, so shared code should not depend on lists until that has been checked.

Tests can work through `FontMatches` with a family known to be installed. A list that puts an invented name before the installed family should give the same first file as a request for that family alone, and so should the same family in double quotes, in single quotes, with blanks around it, and with stray commas. Swapping two installed families should swap which one comes first. A plain single name and an empty family should give the same file as before.

@@ -4,11 +4,19 @@
  * filled-in pattern as well as the sorted set, because at() combines the two. The configuration is
  * borrowed, so it and the loaded library must outlast a FontMatches. defaultUiFontFamily() takes
  * the first remembered file when there is one and sorts only otherwise.
+ *
+ * The family of a request may be a list, best first: names separated by commas, each of them
+ * plain or in single or double quotes, as in: Inter, "Noto Sans", sans-serif. All of them go into
+ * the one pattern, and fontconfig prefers a font that fits an earlier name.
  */
 #include "framework/services/unix/font_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/errors.h"
 #include "framework/services/unix/descriptor_limit.h"
@@ -29,6 +37,54 @@
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the quoted name that `list` starts with ends, or npos when it starts with a plain one. A
+// quote that is never closed, or that is closed before the end of the entry, is an ordinary
+// character of a plain name.
+std::size_t closingQuote(std::string_view list) {
+  if (list.empty() || (list.front() != '"' && list.front() != '\''))
+    return std::string_view::npos;
+  const std::size_t close = list.find(list.front(), 1);
+  if (close == std::string_view::npos)
+    return close;
+  const std::size_t next = list.find_first_not_of(kBlanks, close + 1);
+  const bool endsEntry = next == std::string_view::npos || list[next] == ',';
+  return endsEntry ? close : std::string_view::npos;
+}
+
+// Cuts the first entry and its comma off `list` and returns the name in it, without quotes and
+// surrounding blanks; empty when the entry holds no name.
+std::string_view takeName(std::string_view& list) {
+  list = trimmed(list);
+  const std::size_t close = closingQuote(list);
+  const bool quoted = close != std::string_view::npos;
+  const std::size_t comma = list.find(',', quoted ? close : 0);
+  const std::string_view name = quoted ? list.substr(1, close - 1) : list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return trimmed(name);
+}
+
+// The names to ask fontconfig for, best first. The whole text leads, so that a font whose own name
+// has a comma in it is still found; for a plain single name it is the only entry.
+std::vector<std::string> familyNames(const std::string& family) {
+  std::vector<std::string> names{family};
+  std::string_view rest = family;
+  while (!rest.empty()) {
+    const std::string name(takeName(rest));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
 // The weight is held to 1..1000 before it is converted: 0 asks for 1 and 1200 for 1000, while 400
 // becomes fontconfig's 80 and 700 its 200.
 Pattern makePattern(const Fontconfig& fc, const platform::FontRequest& request,
@@ -36,7 +92,9 @@
   Pattern pattern(fc.PatternCreate());
   if (!pattern)
     throw PlatformError("fontconfig: out of memory");
-  fc.PatternAddString(pattern.get(), FC_FAMILY, fcText(family));
+  // Added in order: an earlier value counts for more when the fonts are sorted.
+  for (const std::string& name : familyNames(family))
+    fc.PatternAddString(pattern.get(), FC_FAMILY, fcText(name));
   // Weights are asked on the 100..900 scale; fontconfig has its own.
   fc.PatternAddInteger(pattern.get(), FC_WEIGHT,
                        fc.WeightFromOpenType(std::clamp(request.weight, 1, 1000)));
@@ -47,7 +105,7 @@
 
 // The strings fontconfig returns belong to the pattern, so they are copied before it is destroyed.
 // Without a file name the result is empty; a missing index stays 0 and a missing family stays the
-// one asked for.
+// text asked for, which can be a list of names.
 FontFile toFontFile(const Fontconfig& fc, const FcPattern& match, const std::string& family) {
   auto* pattern = const_cast<FcPattern*>(&match);
   FcChar8* path = nullptr;
@@ -71,6 +129,7 @@
 FontMatches::FontMatches(FcConfig* config, const platform::FontRequest& request)
     : fc_(fontconfig()),
       config_(config),
+      // Kept whole, as the messages quote it; makePattern() takes the names out of it.
       family_(request.family.empty() ? "sans-serif" : request.family) {
   const Fontconfig& fc = fc_;
   Pattern pattern = makePattern(fc, request, family_);
